Choosing an input line of an ALSA card has no effect on the recording while the card's "Capture" switch is off. The call reports success, yet the recording stays silent, and the input lines do not offer that switch. Choosing a line should also switch on the master capture switch belonging to the same capture device, and fail with a reason if that switch cannot be set.

IsLineControl deliberately leaves out a capture switch named "Capture", because it is not an input but the switch that gates whatever input is chosen. That is right for a list of lines, but SelectAlsaInputLine walks the same set of controls through ForEachLine, so it never touches the master switch either. It sets the matching line and returns true as soon as ret is not negative. If the master switch is off, the user has picked a line, has been told it worked, and still records silence, with no entry in the lines that would explain it.

Offering "Capture" as another line would be wrong, since it would then look like an input to choose between. The interface describes Select as making the line the device's capture input, so switching on the master switch belongs to that operation. I give the name test its own function, IsMasterSwitch, and let IsLineControl use its negation. The set of lines stays the same, and both sides agree on which control is the master. The new EnableMasterSwitch then walks the mixer's elements itself, because ForEachLine skips the one it needs.

A card can have several capture devices, and their controls then share names and differ by index. Switching on every "Capture" control would open inputs the user did not ask for, so I remember the index of the element that matched the port and act on the master switch with that index alone. A card with no active master switch at that index has nothing to switch on. In that case EnableMasterSwitch returns 0, and the selection succeeds as it does today. The order matters too: the line is set first and the master switch second, so the previous input is not opened for a moment, and a failed line selection leaves the master switch alone.

Take a card with a "Line" switch and a "Capture" switch, both at index 0 and both off. Today selecting "Line" turns its switch on and returns true while "Capture" stays off. With the change, "Capture" is switched on as well and the result is still true. Now take an enumerated control at index 1 on a card whose "Capture" switches at index 0 and index 1 are both off. Selecting one of its items today changes neither switch; afterwards the one at index 1 is on and the one at index 0 is still off. A port that matches nothing keeps ret at -ENOENT and fails with the same text as before.

One result is new for callers: if the line is set but the master switch refuses, the function returns false with its own message, because reporting success would hide the silence again. The line itself stays selected in that case, and I see no need to roll it back. A test needs a mixer with a master switch that can be turned off, so it probably has to run against a real or emulated card. It should pin down the matching index, the untouched switch of the other capture device, and the card without a master switch.

@@ -48,11 +48,30 @@
         .join('\n');
 }
 
+// The master switch of a capture device: while it is off, the device
+// records silence whatever line is chosen.
+bool IsMasterSwitch(snd_mixer_elem_t* element)
+{
+    return snd_mixer_selem_has_capture_switch(element) && qstrcmp(snd_mixer_selem_get_name(element), "Capture") == 0;
+}
+
 bool IsLineControl(snd_mixer_elem_t* element)
 {
     return snd_mixer_selem_is_active(element) &&
            (snd_mixer_selem_is_enum_capture(element) ||
-            (snd_mixer_selem_has_capture_switch(element) && qstrcmp(snd_mixer_selem_get_name(element), "Capture") != 0));
+            (snd_mixer_selem_has_capture_switch(element) && !IsMasterSwitch(element)));
+}
+
+// Switches on the master switch with the given index, which is the one of
+// the capture device whose lines have that index. 0 when there is none.
+int EnableMasterSwitch(snd_mixer_t* mixer, unsigned index)
+{
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element; element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_is_active(element) && IsMasterSwitch(element) &&
+            snd_mixer_selem_get_index(element) == index)
+            return snd_mixer_selem_set_capture_switch_all(element, 1);
+    }
+    return 0;
 }
 
 // Calls visit(element, item) for every line: each item of an enumerated
@@ -109,9 +128,11 @@
     if (!mixer)
         return false;
     int ret = -ENOENT;
+    unsigned index = 0;
     ForEachLine(mixer.get(), [&](snd_mixer_elem_t* element, int item) {
         if (PortOf(element, item) != port)
             return;
+        index = snd_mixer_selem_get_index(element);
         if (item < 0) {
             ret = snd_mixer_selem_set_capture_switch_all(element, 1);
             return;
@@ -123,5 +144,9 @@
                 break;
         }
     });
-    return ret < 0 ? Failed(error, "cannot select the input line", ret) : true;
+    if (ret < 0)
+        return Failed(error, "cannot select the input line", ret);
+    // After the line, so that the previous input is not opened meanwhile.
+    ret = EnableMasterSwitch(mixer.get(), index);
+    return ret < 0 ? Failed(error, "cannot switch on the master capture switch", ret) : true;
 }
